Before `trace --join` replaces OUTPUT, there is no way to ask whether a set of bands makes a whole picture, or which lines each band supplies. The only way to find out is to do the join. Please add a check, asked for with `+c` (either sign, either case) before the parts and usable with the raw sizes. It takes no OUTPUT and writes no picture. When the parts join, it prints the picture's format and size and each part's lines, then exits 0. Otherwise it refuses as a join does. The usage text should describe it, and a mistakenly given OUTPUT that does not exist should get a hint.

`Join_Main` has one outcome when all goes well: `Plan_Join` accepts the parts, `Write_Joined_Picture` writes OUTPUT, and the function returns 0. Nothing is printed about what was joined. Someone who has rendered a picture in bands and wants to know whether the set is complete has to let the command create or replace a file. The need is a way to stop after the plan and say what the plan contains.

The words give no room for this today. After the size words, the first word is always copied into `output`, and what follows is the parts. With `a.tga b.tga` the present lines therefore take `a.tga` as OUTPUT and leave only `b.tga` to be joined. If OUTPUT is the only word left, the answer is "no PART to join". So a check cannot be expressed by leaving OUTPUT out, because the command cannot tell a forgotten OUTPUT from one that is absent on purpose. It needs a word of its own.

A signed word is the natural form, since the loop already consumes words that begin with `+` or `-` before it reaches OUTPUT. I choose `+c`, with either sign and either case, as the size words allow. A separate `check_word` recognises it, and it demands that nothing follows the letter. A word such as `+c5` then still goes on to the size word handling, which probably refuses it as unknown. The order among `+c`, `+w` and `+h` does not matter, and repeating `+c` is harmless.

I considered keeping OUTPUT in the check form and merely not writing it, so that a user could add or remove `+c` on an otherwise identical command. That would make the user name a file that plays no part, and the command would silently ignore it. Leaving OUTPUT out is clearer, and it lets the usage text show the form as parts only. The price is that somebody will add `+c` to a full join command and forget to drop OUTPUT.

That slip deserves a hint, because the part loop already appends hints for the likely confusion between raw and other parts. If the first part cannot be read during a check, and neither the name nor the name with `.r8` exists, the message gains a remark that `+c` takes no OUTPUT. Being last in the `else if` chain, it does not displace the existing hints. If the mistaken OUTPUT does exist from an earlier join, it is read as a part. `Plan_Join` should then refuse it, because its lines overlap those of the bands, so no extra hint is given there.

For the report itself I use `Join_Plan` rather than `first_line` and `line_count` of the parts. Those two fields are meant for Targa and raw bands, while a dump keeps a list of line numbers in file order. The plan has one source for each picture line, top first, whatever the format, so one loop serves all three. It is also exactly what `Write_Joined_Picture` is given, which means that the check describes the same join that the command would perform.

The loop in `report` gathers consecutive plan lines with the same `part` into one range and appends that range to the text of its part. Printing one row for each range would be simpler, but two dumps with alternating lines would then produce a row for every picture line. With one row for each part, the number of rows stays at the number of parts plus the heading. Lines are counted from 0, which follows the indexes of `plan.lines`, and a part without any line is shown as "no lines" instead of an empty row.

Take two Targa bands of a 640 by 480 picture, where `a.tga` holds lines 0 to 239 and `b.tga` holds the rest. Today `+c a.tga b.tga` gets no further than the words, because only size words are known before OUTPUT, and the result is probably an unknown word message. With the new lines, `check` becomes true, both names are read as parts, and the heading gives the format name followed by `640 x 480`. Below it come `a.tga: 0-239` and `b.tga: 240-479`, and the exit status is 0.

A smaller example shows why a part may need several ranges. Suppose a dump picture has four lines, and the `part` values in `plan.lines` are 0, 0, 1, 0. The first part's text becomes `0-1, 3` and the second part's becomes `2`. A single line is written as one number and not as `2-2`. Without `+c`, the same two dumps go to `Write_Joined_Picture` as they do now, and the command prints no report.

The report goes to the standard output, because it is the result that was asked for, and refusals stay on the standard error. As the report is the whole purpose of a check, losing it must not look like success. I therefore flush `stdout` and look at `std::ferror`, and a failure returns through `refuse` with status 1. The comment that separates `refuse` from `usage` speaks only of a picture that cannot be written, so it has to mention the report as well.

Exit status 0 now has a second meaning, namely that the parts join although no picture was written. `startup.cpp` simply returns the value of `Join_Main`, so nothing needs to change there. The comment in `join.h` describes only the joining form, so I state the meaning for `+c` in a comment above the function definition. One limit follows from the word loop: with `+c`, a first part whose name begins with a sign is taken for a word. Writing it with a leading `./` avoids that.

Tests should pin down that a complete set with `+c` returns 0, names each part with its ranges and creates no file. An incomplete set should return 1 with the same sentence that a join gives, since both pass through the same `Plan_Join` call. Raw bands with `+c` placed before, between and after the sizes should give the same report. `+c` alone should say "no PART to check", and a missing first file should bring the hint. Joins without `+c` need their present tests to keep passing, including "no OUTPUT" and "no PART to join".

@@ -1,6 +1,7 @@
 // trace --join: the command's words, the parts read and checked, the
 // joined picture written, and one line on the standard error when it is
-// refused.
+// refused. With +c the parts are only checked: no picture is written, and
+// the standard output says which lines each part gives.
 #include "app/join.h"
 
 #include <sys/stat.h>
@@ -24,13 +25,15 @@
 }
 
 // For mistakes in the words themselves; refuse is for parts that cannot be read or joined and for
-// a picture that cannot be written.
+// a picture or a report that cannot be written.
 int usage(const std::string &problem) {
     std::fprintf(stderr,
                  "trace --join: %s\n"
                  "Usage: trace --join OUTPUT PART...\n"
                  "       trace --join +wWIDTH +hHEIGHT OUTPUT PART...   (raw: base names, in "
-                 "picture order)\n",
+                 "picture order)\n"
+                 "       trace --join +c [+wWIDTH +hHEIGHT] PART...     (check only: list the "
+                 "lines of each part, write no picture)\n",
                  problem.c_str());
     return 1;
 }
@@ -56,6 +59,40 @@
     return true;
 }
 
+// The check word: +c (either sign, either case) and nothing after it.
+bool check_word(const char *word) {
+    return (word[0] == '+' || word[0] == '-') &&
+           std::tolower(static_cast<unsigned char>(word[1])) == 'c' && word[2] == '\0';
+}
+
+// What +c gives in place of the joined picture: its format and size, then the picture lines that
+// come from each part. Lines count from 0 at the top, as in the plan.
+int report(const std::vector<Band_Part> &parts, const Join_Plan &plan) {
+    // One text per part, such as "0-99, 200": the lines of a dump need not lie together.
+    std::vector<std::string> ranges(parts.size());
+    const size_t total = plan.lines.size();
+    size_t first = 0;
+    while (first < total) {
+        const int part = plan.lines[first].part;
+        size_t next = first + 1;
+        while (next < total && plan.lines[next].part == part) next++;
+        std::string &text = ranges[static_cast<size_t>(part)];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (next - first > 1) text += "-" + std::to_string(next - 1);
+        first = next;
+    }
+
+    std::printf("%s picture, %d x %d, complete; lines from each part:\n",
+                Band_Format_Name(plan.format), plan.width, plan.height);
+    for (size_t i = 0; i < parts.size(); i++)
+        std::printf("  %s: %s\n", parts[i].name.c_str(),
+                    ranges[i].empty() ? "no lines" : ranges[i].c_str());
+    // The report is all that +c is for, so one that is lost must not pass for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse("cannot write the report");
+    return 0;
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -63,12 +100,18 @@
 
 }  // namespace
 
+// With +c there is no OUTPUT, and 0 means that the parts would join and the report is printed.
 int Join_Main(int count, char **words) {
     long width = 0, height = 0;
+    bool check = false;
     int i = 0;
-    // Size words come first: the loop stops at the first word without a sign, which is OUTPUT. A
-    // repeated size replaces the earlier one.
+    // Size words and +c come first, in any order: the loop stops at the first word without a sign,
+    // which is OUTPUT or, with +c, the first PART. A repeated size replaces the earlier one.
     for (; i < count && (words[i][0] == '+' || words[i][0] == '-'); i++) {
+        if (check_word(words[i])) {
+            check = true;
+            continue;
+        }
         char letter;
         long value;
         // letter and value are set only when size_word succeeds, so its result has to be tested
@@ -80,9 +123,12 @@
                          " must be 1 to " + std::to_string(MAX_SIZE));
         (letter == 'w' ? width : height) = value;
     }
-    if (i >= count) return usage("no OUTPUT");
-    std::string output = words[i++];
-    if (i >= count) return usage("no PART to join");
+    std::string output;  // stays empty with +c
+    if (!check) {
+        if (i >= count) return usage("no OUTPUT");
+        output = words[i++];
+    }
+    if (i >= count) return usage(check ? "no PART to check" : "no PART to join");
 
     // 0 can only mean not given, since the check above lets nothing below 1 through.
     const bool raw = width != 0 || height != 0;
@@ -104,6 +150,9 @@
                 problem += " (raw bands are joined with +wWIDTH +hHEIGHT and their base names)";
             else if (raw && exists(name) && !exists(name + ".r8"))
                 problem += " (with +w and +h the parts are the base names of raw bands)";
+            // An OUTPUT left in front of the parts is read as the first of them.
+            else if (check && parts.empty() && !exists(name) && !exists(name + ".r8"))
+                problem += " (+c takes no OUTPUT, only the parts)";
             return refuse(problem);
         }
         parts.push_back(std::move(part));
@@ -113,6 +162,7 @@
     // By now every part has been read, so a bad one has ended the command before OUTPUT is
     // touched.
     if (!Plan_Join(parts, &plan, &problem)) return refuse(problem);
+    if (check) return report(parts, plan);
     if (!Write_Joined_Picture(parts, plan, output, &problem)) return refuse(problem);
     return 0;
 }
